Synthesizer notes with several voices sound too regular when held. Apart from vibrato, each voice keeps one fixed detune for the whole note, and the voices are evenly spaced. A pad or string chord therefore swells in the same pattern over and over, and characters without vibrato have no pitch movement at all. Let each voice of a detuned choir wander slowly and slightly in pitch around its place, independently of the others and from the first frame. The same tone must still render identically each time, and single-voice characters must sound exactly as they do now.

In the control update, a voice's pitch is the note's frequency times `voice.detune` times a vibrato factor. `voice.detune` is fixed in `makeVoices`, so vibrato is the only thing that can move a voice while the note sounds. Vibrato is a periodic sine whose `depth` comes from the character, and for plucks, basses and the stab that depth is zero. Those characters therefore hold every voice at one constant step from start to end.

The even spacing makes this more audible. `place` runs from -1 to 1 in equal steps, and the detune is `std::exp2(0.5 * character.detune * place / 1200.0)`, so neighbouring voices are always the same number of cents apart. Neighbours that are equally far apart also beat at almost the same rate. Their sum then returns to nearly the same phase pattern once per beat, which the ear hears as a repeating swell.

The pad at pitch 69 shows this with numbers. It has five voices and 16 cents of detune, so neighbours are 4 cents apart. The middle voice rests at 440 Hz and the next one up at about 441.02 Hz, so they beat at about 1.02 Hz. The other neighbouring pairs beat at almost exactly that rate too, so the swell comes round roughly once a second. The pad's vibrato is only 4 cents deep and lies between 4.8 and 6 Hz, so it adds a shimmer but does not really break the slow cycle.

The remedy is a second, aperiodic pitch movement per voice. I want a small `Drift` class that moves between random targets in cents, taking between 0.6 and 1.4 seconds for each move. The interpolation is the cubic `place_ * place_ * (3.0 - 2.0 * place_)`, which is flat at both ends, so the pitch has no kink when a new target is drawn. It advances once per control update, as the vibrato does, so it costs a few multiplications per voice every 16 frames.

I considered simply spacing the voices unevenly. That would break up the common beat rate, but each pair would still beat at a constant rate, and the tuning of every character would shift permanently. Deeper or slower vibrato is no better, because it is still periodic and would change the lead and string characters in a way nobody wants. Random targets address the repetition itself and leave each voice centred on its present place.

The depth should follow from the existing character values, because `Character` has no field for it and this does not need one. The distance between neighbours is `detune / (voices - 1)`, and I let each voice stray at most a quarter of that. Two neighbours moving towards each other then close at most half of their gap, so drift alone never makes them meet or swap order. For the pad this gives 1 cent to either side, and for the lead, with two voices 7 cents apart, it gives 1.75 cents.

With that depth, the pad's neighbours lie between 2 and 6 cents apart instead of always 4. Around 440 Hz their beat rate then varies between about 0.51 and 1.53 Hz, leaving vibrato aside. Each pair wanders on its own, so the pairs no longer come back into step together. The movement is still far too small to be heard as mistuning.

Drift begins at a random point within its range instead of at zero. If it began at zero, short plucks and stabs would end before it had moved much, and repeated notes of one pitch would still share the same initial beat rate. With a random start, two notes with different seeds differ from the first frame. Vibrato keeps its late entry, because `depth` multiplies only the sine and the drift is added beside it.

Reproducibility matters here, since an instrument's sound has to depend on the tone alone. A long note needs more random targets than a short one, so drift has to draw numbers during rendering. I give every `Drift` its own `Random`, seeded with `random.bits()` from the tone's generator. Those seeds are drawn after the loop that builds the voices, so the starting phases and vibrato speeds that belong to a given seed stay as they are. Drawing the seeds inside the loop would shift these values for every voice after the first.

A single voice has no neighbour, and `voices - 1` would be zero, so the depth is computed only for more than one voice. The acid bass, for instance, keeps the default `Drift drift{0.0, 0}`, whose targets are all zero. Its `cents` stays at zero because its vibrato is zero as well, and `std::exp2(0.0)` is 1, so its step is the same as today. A choir with zero detune also gets zero depth and is likewise unchanged. Detuned characters with several voices do render different samples for the same tone, which is the purpose of the change.

Some comments have to follow. The opening comment says that every voice's random values are drawn before rendering starts, and this is no longer the whole story, because each drift keeps drawing from its own seed. The comment on `controlPeriod` should mention drift, and the one in `makeVoices` should say that the outermost voices rest at half the detune instead of landing there for good. `std::uint64_t` also calls for `<cstdint>`. The interpolated value always lies between two targets, so the quarter-gap bound holds throughout the note.

A test has to go through `play`, because `Drift` is local to this file. It should render the same pad tone twice into separate loops and expect identical samples. A second check could use a custom two-voice character with no vibrato and a long sustain, and confirm that the intervals between its beat minima vary. For a single-voice character, the samples should match those of the present code exactly. Any test that compares stored samples of a detuned choir would need new references, and whether one exists still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Renders one synthesizer note from several oscillator voices, each with its own detune, stereo
- * gains and vibrato. The voices are summed per channel into a resonant state-variable low pass,
- * and a sine an octave down is added after the filter. Cutoff and vibrato pitch are recomputed
- * only every controlPeriod frames, while the level envelope is read every frame and ends the note
- * once finished. makeVoices draws every voice's random values from the tone's seeded Random before
- * rendering starts.
+ * gains, vibrato and slow drift in pitch. The voices are summed per channel into a resonant
+ * state-variable low pass, and a sine an octave down is added after the filter. Cutoff and the
+ * pitch of the voices are recomputed only every controlPeriod frames, while the level envelope is
+ * read every frame and ends the note once finished. makeVoices draws every voice's random values
+ * from the tone's seeded Random before rendering starts. One of them seeds the voice's drift,
+ * which goes on drawing from a Random of its own while the note sounds.
  */
 #include "Resources/Demonstration Loops/Instruments/Synthesizer.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace demonstration_loops
@@ -22,8 +24,50 @@
 namespace
 {
 
-/// Frames between updates of filter and vibrato: 0.33 ms is finer than any ear.
+/// Frames between updates of filter, vibrato and drift: 0.33 ms is finer than any ear.
 constexpr long controlPeriod = 16;
+
+/// A slow, aimless wandering in pitch. It glides from one random target to the next and, unlike
+/// vibrato, never repeats itself, which keeps evenly spaced voices from beating in step.
+class Drift
+{
+public:
+    /// `depth` in cents is the farthest that it strays to either side.
+    Drift(double depth, std::uint64_t seed)
+        : random_(seed), depth_(depth), from_(target()), to_(target()), pace_(pace())
+    {
+    }
+
+    /// The offset in cents; steps on by one control update.
+    double next()
+    {
+        // Flat at both ends, so that the pitch has no kink where a new glide begins.
+        const double eased = place_ * place_ * (3.0 - 2.0 * place_);
+        const double cents = from_ + eased * (to_ - from_);
+        place_ += pace_;
+        if (place_ >= 1.0) {
+            place_ = 0.0;
+            from_ = to_;
+            to_ = target();
+            pace_ = pace();
+        }
+        return cents;
+    }
+
+private:
+    double target() { return depth_ * random_.bipolar(); }
+
+    /// Share of a glide per control update; a glide takes 0.6 to 1.4 s.
+    double pace() { return controlPeriod / (random_.between(0.6, 1.4) * sampleRate); }
+
+    // The constructor relies on this order: targets and pace draw from `random_`.
+    Random random_;
+    double depth_;
+    double from_;
+    double to_;
+    double pace_;
+    double place_ = 0.0;
+};
 
 // `step` is the voice's current phase step per frame. The control update at frame 0 sets it before
 // it is first used.
@@ -35,6 +79,7 @@
     Oscillator vibrato;
     double vibratoStep;
     double step = 0.0;
+    Drift drift{0.0, 0}; // stands still until makeVoices gives it a depth
 };
 
 std::vector<Voice> makeVoices(const Synthesizer::Character &character, Random &random)
@@ -46,14 +91,22 @@
         const double place = character.voices > 1 ? 2.0 * i / (character.voices - 1) - 1.0 : 0.0;
         // Neighbours in pitch stand on opposite sides.
         const double side = character.width * place * (i % 2 == 0 ? 1.0 : -1.0);
-        // The outermost voices land at ±half the detune, so a pad's 16 cents gives ±8 cents. The
-        // square-root gains pan at constant power, since left² + right² = 1. The vibrato step is
-        // multiplied by controlPeriod because the LFO advances once per control update, giving 4.8
-        // to 6 Hz.
+        // The outermost voices rest at ±half the detune, so a pad's 16 cents gives ±8 cents, and
+        // drift moves each voice around its place. The square-root gains pan at constant power,
+        // since left² + right² = 1. The vibrato step is multiplied by controlPeriod because the
+        // LFO advances once per control update, giving 4.8 to 6 Hz.
         voices.push_back(
             {Oscillator(random.unit()), std::exp2(0.5 * character.detune * place / 1200.0),
              std::sqrt(0.5 * (1.0 - side)), std::sqrt(0.5 * (1.0 + side)),
              Oscillator(random.unit()), random.between(4.8, 6.0) * controlPeriod / sampleRate});
+    }
+    // Each voice drifts by at most a quarter of the distance to its neighbour, so that two of them
+    // never close more than half of it. A single voice has no neighbour and stays where it is.
+    if (character.voices > 1) {
+        const double depth = 0.25 * character.detune / (character.voices - 1);
+        // Drawn only now, so that a seed keeps its phases and vibrato speeds.
+        for (Voice &voice : voices)
+            voice.drift = Drift(depth, random.bits());
     }
     return voices;
 }
@@ -91,7 +144,9 @@
                 character_.vibrato *
                 std::clamp((static_cast<double>(frame) / sampleRate - 0.15) * 2.5, 0.0, 1.0);
             for (Voice &voice : voices) {
-                const double cents = depth * voice.vibrato.sine(voice.vibratoStep);
+                // Only the vibrato comes in late; drift is there from the first frame.
+                const double cents =
+                    depth * voice.vibrato.sine(voice.vibratoStep) + voice.drift.next();
                 voice.step = frequency * voice.detune * std::exp2(cents / 1200.0) / sampleRate;
             }
         }
